In the word search, a learner who uses a screen reader cannot tell which words are already found. Each found word gets a frame, but neither the frame nor the letters' accessible names mention the word. Letters also turn black again after the pause without the accessible grid being told. After a mouse click, the arrow keys still continue from the old cell. The accessible view should match the visible one: found frames and their letters name the word, names are refreshed when the red ends or a new puzzle opens, and an accepted click moves the keyboard cursor to its cell.

The screen gives the letters to the keyboard and to screen readers through `cells_`, and `CellName` supplies the text for each item. Today that text holds the letter, the row, the column and ", zaznaczona" while `Red` holds for the cell. Nothing in it depends on whether a word has been found, so a letter inside a finished word reads exactly like a letter nobody has touched.

The visible sign of success is the frame. `ShowJudgement` takes the `Shape` from `shp`, sets its bounds from `game_->Frame(i)`, shows it and raises it. It gives the shape neither a name nor a role. By the rule documented for `AccessRole::Automatic`, a plain control without a grid, an `OnClick` or a caption is a decoration, which screen readers do not list. The frame therefore exists only for learners who can see it.

There is a second gap in timing. `SelectCell` calls `cells_->Changed()` after `Click`, because the cell may have turned red. When `EndFeedback` makes every letter black again, only `Label1` and the paint box are refreshed. The names have changed just as much at that moment, since ", zaznaczona" is gone, yet `cells_` is not told. A reader that relies on the notification can go on calling the letters selected.

The third gap is the cursor. `SelectCell` serves both the mouse and the keys, but it never touches `keys_`. A click on row 5, column 7 of a grid with 10 columns leaves `keys_` where it was, for example at index 0 after opening. The next arrow then works from the top-left corner, although the learner has just chosen a letter elsewhere. With the cursor set in `SelectCell`, the index is 4 * 10 + 6 = 46 and the keys go on from the clicked letter.

For the names I need to know which cells a found word lies on. `WordSearch` offers `Used`, but that returns only a yes or no for a cell and does not say which word. It does offer `FrameShown` and `Frame` for each word, and `Words` for the text. These are the same facts the screen already draws from, so deriving the cells from the frame keeps the spoken and the visible answers together. It also needs no new state in the class, which could go stale when a puzzle is reopened.

`Frame` is in screen coordinates, while the cells are relative to `DxRamka`, so the cell has to be moved by `kWordSearchGridLeft` and `kWordSearchGridTop` before the two are compared. I test the middle of the cell and not its whole rectangle. The frame probably follows the cell edges closely, but it may stand a few pixels inside or outside them. The middle gives the right answer in each of those cases, as long as the offset stays below about half a cell.

Take the word KOT in row 2, columns 3 to 5, and assume a frame exactly on the cell edges: left 102, top 78, width 87, height 26. The middle of the cell in column 3 is at x = 116, y = 90, and the middles in columns 4 and 5 are at x = 145 and x = 174, all inside the frame. Column 6 has its middle at x = 203, beyond the right edge at 189. With 10 columns, item 12 reads "K, wiersz 2, kolumna 3" under the present lines once the red has ended. It will read "K, wiersz 2, kolumna 3, w znalezionym słowie KOT".

The new part goes at the end of the name, after ", zaznaczona" when the cell is red. What a learner hears today therefore remains as the beginning, and a cell outside every found word keeps its present name unchanged. Where two found words cross, the letter belongs to both, so the loop adds one phrase per word instead of stopping at the first match. With at most `kWordSearchMaxSize` words, which is 15, that loop costs very little per name.

Each frame gets a name of its own as well, such as "Znalezione słowo KOT, wiersz 2, kolumny od 3 do 5", and the role `AccessRole::Text`. This lets a learner review the finished words without walking over the letters. The position comes from trying the cells in reading order: the first and the last one inside the frame are the word's ends. A vertical word gets a range of rows and one column, and a word of a single letter gets one number for each. If a frame held no cell at all, the name would be the word alone.

`ShowJudgement` goes over every found word each time, not only the new one. Renaming frames that are already on screen would be pointless and might make a reader repeat them, so I set the name and role only while the frame is still hidden. `isHidden` is the right question here, because it concerns the frame's own state and not whether the whole screen is visible. The name is set before `show()`, so a frame never appears without one.

Opening another puzzle must undo all this. `PrepareLesson` already hides the frames, and the same loop will now also empty the name and return the role to `Automatic`, so a frame starts as a decoration again. I also call `cells_->Changed()` there. The new grid may have the same number of rows and columns as the old one, and in that case setting the same count may not refresh the names. Whether `SetCount` already does so still has to be checked, but an extra call is harmless.

The cursor moves only after the check of `step.accepted`, so a click refused during the feedback leaves the keys where they are. For Space and Enter the cell comes from `keys_` itself, so the move changes nothing. I do not give `DxRamka` the focus on a mouse click, because the arrows already bring it there and their first press deliberately only does that. `SetCurrent` runs after `Click`, so the name that a reader fetches for the current cell already includes the red state.

The conversion from an item number to a row and column is written out twice, in `ItemRect` and in `CellName`, and the frame test needs the rectangle of a cell too. I put both calculations into small helpers next to the fonts, so that the focus mark and the new names use the same geometry. The `std::max` guard against zero columns stays in `ItemRect`, and `CellName` keeps its early return. Painting, sounds, counters and the final message need no change.

A test should find a word with two clicks and check the name of one letter inside it, the name of its neighbour outside, and the frame's name and role. It should check that ", zaznaczona" has gone after the pause, and that reopening the lesson leaves hidden frames without a name. A letter at a crossing of two found words deserves its own case, and so does a vertical word. For the cursor, a click on row 5, column 7 should give `Keys().Row()` of 4 and `Keys().Column()` of 6, while a click during the pause should move nothing.

@@ -5,6 +5,10 @@
  * both reach SelectCell. SelectCell passes the cell to WordSearch::Click and, after the second
  * cell, calls ShowJudgement, which shows the frames, pauses and ends the feedback. loads_ counts
  * the openings, so a pause that outlasts a reopening leaves the new puzzle alone.
+ *
+ * Screen readers are told what the eye sees: ShowFoundFrame names the frame of a found word, and
+ * CellName adds the found words to the names of their letters. SelectCell also moves the keyboard
+ * cursor to the selected cell, so the arrows go on from there after a mouse click.
  */
 #include "word_search_screen.h"
 
@@ -14,6 +18,9 @@
 #include "sound/sound_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -34,6 +41,96 @@
     font.face = "Arial";
     font.size = 18;
     return font;
+}
+
+// The cell that an item of the keyboard grid stands for. Items are numbered row by row from 0,
+// and GridCell counts from 1: with 10 columns, item 12 is row 2, column 3.
+GridCell CellOfItem(int index, int columns) {
+    return {index / columns + 1, index % columns + 1};
+}
+
+// A cell's place in DxRamka's coordinates: row 2, column 3 sits at x = 58, y = 26.
+QRect CellRect(GridCell cell) {
+    return QRect(kWordSearchCellWidth * (cell.column - 1), kWordSearchCellHeight * (cell.row - 1),
+                 kWordSearchCellWidth, kWordSearchCellHeight);
+}
+
+// Whether the frame of a found word goes round the cell. Frames are placed on the screen, so the
+// cell is moved there first. Its middle decides, so it does not matter if the frame stands a few
+// pixels inside or outside the edges of its cells.
+bool FrameHolds(const FrameRect& frame, GridCell cell) {
+    const QPoint middle =
+        CellRect(cell).translated(kWordSearchGridLeft, kWordSearchGridTop).center();
+    return QRect(frame.left, frame.top, frame.width, frame.height).contains(middle);
+}
+
+// The text of word i of the list, counted from 1 as the frames are.
+const std::string& WordText(const WordSearch& game, int word) {
+    return game.Words()[static_cast<std::size_t>(word - 1)];
+}
+
+// The two ends of a found word, in reading order.
+struct WordSpan {
+    GridCell first;
+    GridCell last;
+};
+
+// Where a found word lies. The cells are tried in reading order, so the first and the last one
+// inside the frame are the word's ends. Nothing when the frame holds no cell.
+std::optional<WordSpan> SpanOfWord(const WordSearch& game, int word) {
+    const FrameRect frame = game.Frame(word);
+    std::optional<WordSpan> span;
+    for (int r = 1; r <= game.Rows(); ++r) {
+        for (int c = 1; c <= game.Columns(); ++c) {
+            const GridCell cell{r, c};
+            if (!FrameHolds(frame, cell)) {
+                continue;
+            }
+            if (!span) {
+                span = WordSpan{cell, cell};
+            }
+            span->last = cell;
+        }
+    }
+    return span;
+}
+
+// "kolumna 3" for a single number, "kolumny od 3 do 5" for a range.
+std::string RangeText(const std::string& one, const std::string& many, int first, int last) {
+    if (first == last) {
+        return one + " " + std::to_string(first);
+    }
+    return many + " od " + std::to_string(first) + " do " + std::to_string(last);
+}
+
+// For example "Znalezione słowo KOT, wiersz 2, kolumny od 3 do 5".
+std::string FoundWordName(const WordSearch& game, int word) {
+    std::string name = "Znalezione słowo " + WordText(game, word);
+    if (const std::optional<WordSpan> span = SpanOfWord(game, word)) {
+        name += ", " + RangeText("wiersz", "wiersze", span->first.row, span->last.row);
+        name += ", " + RangeText("kolumna", "kolumny", span->first.column, span->last.column);
+    }
+    return name;
+}
+
+// Puts the frame round its found word, above the grid, and lets screen readers read it as a text.
+void ShowFoundFrame(Shape& frame, const WordSearch& game, int word) {
+    const FrameRect f = game.Frame(word);
+    frame.SetBounds(f.left, f.top, f.width, f.height);
+    // A frame already shown has its name; setting it again could make a reader repeat it.
+    if (frame.isHidden()) {
+        SetAccessibleName(frame, FoundWordName(game, word));
+        frame.SetAccessRole(AccessRole::Text);
+    }
+    frame.show();
+    frame.raise();
+}
+
+// Hides the frame and makes it a nameless decoration again.
+void ClearFrame(Shape& frame) {
+    frame.hide();
+    frame.SetAccessRole(AccessRole::Automatic);
+    SetAccessibleName(frame, "");
 }
 
 } // namespace
@@ -56,12 +153,9 @@
     cells_ = std::make_unique<KeyboardGrid>(*DxRamka);
     SetKeyboardStart(DxRamka);
     cells_->ItemRole = AccessRole::Cell;
-    // Items are numbered row by row. With 10 columns, item 12 sits at x = 58, y = 26. The max
-    // avoids dividing by zero before SetColumns is called.
+    // The max avoids dividing by zero before SetColumns is called.
     cells_->ItemRect = [this](int i) {
-        const int columns = std::max(cells_->Columns(), 1);
-        return QRect(kWordSearchCellWidth * (i % columns), kWordSearchCellHeight * (i / columns),
-                     kWordSearchCellWidth, kWordSearchCellHeight);
+        return CellRect(CellOfItem(i, std::max(cells_->Columns(), 1)));
     };
     cells_->ItemName = [this](int i) { return CellName(i); };
     // There is one frame for each possible word, up to kWordSearchMaxSize, and each stays hidden
@@ -105,11 +199,14 @@
     cells_->SetColumns(game_->Columns());
     cells_->SetCount(game_->Rows() * game_->Columns());
     cells_->SetCurrent(0);
+    // A new puzzle of the same size has the same items, but with other names.
+    cells_->Changed();
     // This makes a pause still running from the previous puzzle skip its EndFeedback.
     ++loads_;
-    // Frames of the previous puzzle must not stay over the new grid.
+    // Frames of the previous puzzle must not stay over the new grid, nor keep the old words as
+    // their names.
     for (Shape* frame : shp) {
-        frame->hide();
+        ClearFrame(*frame);
     }
     Label1->SetCaption(game_->WordsLeftText());
     Label2->SetCaption(game_->AttemptsText());
@@ -189,14 +286,18 @@
     if (!game_ || game_->Columns() == 0) {
         return "";
     }
-    // Row-major: with 10 columns, index 12 is row 2, column 3, named for example "X, wiersz 2,
-    // kolumna 3".
-    const int row = index / game_->Columns() + 1;
-    const int column = index % game_->Columns() + 1;
-    std::string name = game_->Letter(row, column) + ", wiersz " + std::to_string(row) +
-                       ", kolumna " + std::to_string(column);
-    if (game_->Red(row, column)) {
+    // With 10 columns, index 12 is named for example "X, wiersz 2, kolumna 3".
+    const GridCell cell = CellOfItem(index, game_->Columns());
+    std::string name = game_->Letter(cell.row, cell.column) + ", wiersz " +
+                       std::to_string(cell.row) + ", kolumna " + std::to_string(cell.column);
+    if (game_->Red(cell.row, cell.column)) {
         name += ", zaznaczona";
+    }
+    // What the frames show to the eye. A letter where two found words cross names both.
+    for (int i = 1; i <= game_->WordCount(); ++i) {
+        if (game_->FrameShown(i) && FrameHolds(game_->Frame(i), cell)) {
+            name += ", w znalezionym słowie " + WordText(*game_, i);
+        }
     }
     return name;
 }
@@ -206,7 +307,11 @@
     if (!step.accepted) {
         return;
     }
-    // Click may have turned the cell red, which changes its accessible name.
+    // The arrows go on from the selected cell, also after a mouse click. For Space and Enter the
+    // cursor is there already.
+    keys_.Set(cell.row - 1, cell.column - 1);
+    cells_->SetCurrent(keys_.Index());
+    // Click may have turned the cell red or found a word, which changes accessible names.
     cells_->Changed();
     Sounds().PlayFileNow(CurrentCourse().DataPath("wav\\click.wav"), false);
     // repaint, not update, so the red letter shows before any pause starts.
@@ -222,11 +327,7 @@
     // above the grid.
     for (int i = 1; i <= game_->WordCount(); ++i) {
         if (game_->FrameShown(i)) {
-            const FrameRect f = game_->Frame(i);
-            Shape* frame = shp[static_cast<std::size_t>(i - 1)];
-            frame->SetBounds(f.left, f.top, f.width, f.height);
-            frame->show();
-            frame->raise();
+            ShowFoundFrame(*shp[static_cast<std::size_t>(i - 1)], *game_, i);
         }
     }
     DxRamka->repaint();
@@ -239,6 +340,8 @@
         return;
     }
     const bool done = game_->EndFeedback();
+    // The letters are black again, so their accessible names no longer say "zaznaczona".
+    cells_->Changed();
     Label1->SetCaption(game_->WordsLeftText());
     DxRamka->repaint();
     // No message appears when the screen was closed during the pause.
